The saved-lists flow test checks re-saving less strictly than it should. It compares the user's list as decoded text, which can hide differing bytes, and never re-saves the guide's copy. Both files should be shown to stay byte-for-byte identical when saved again as read.

The end of this test is meant to prove that saving a list as it was read leaves the file alone. It reads the file with `read_file`, passes the result through `wide_to_utf8`, and compares two such strings. That is a comparison of decoded text, not of the file. `read_file` probably decodes with the same rules as `utf8_to_wide`, where a broken sequence becomes U+FFFD, so damage in the encoding can vanish before the comparison. The test also saves two files, the user's list and the guide's copy, but only the user's list is saved a second time.

Two examples show the gap. Suppose the first save left a stray byte E8 in a name and the second save left E9 there. Both would decode to U+FFFD, both strings would hold EF BF BD at that point, and the present `EXPECT_EQ` would pass. With `test::read_bytes` the strings hold E8 and E9, and the check fails. Suppose instead that saving the guide's codes again dropped a line. The present lines never make that second save, so nothing fails, whereas comparing `cache_bytes` with the file afterwards does.

I use `test::read_bytes` because it returns the contents without any conversion. The codes for the guide's copy cannot come from `listed`: `load_gecko_lists` skips guide codes whose names the user's list already holds, so writing that part back would rightly give a different file. `load_gecko_file(cache, true)` reads the copy alone, and I require it to give as many codes as `guide` has before it is written back.

`read_bytes` returns an empty string for a file it cannot read, and two failed reads would compare equal, so I require both first readings to be non-empty. I also save both files before comparing either, so a save of the guide's copy that touched the user's list would show up too. The two paths are now needed several times, so I name them once where the files are first saved. The program itself needs no change, since this only sharpens what the test pins down.

@@ -88,8 +88,10 @@
   pasted.push_back(renamed);
   EXPECT_EQ(renamed.name, u"Widths (3)");
 
-  ASSERT_TRUE(save_gecko_list(gecko_list_path(root.path(), kDiscId), pasted));
-  ASSERT_TRUE(save_gecko_list(gecko_online_path(root.path(), kDiscId), guide));
+  const std::filesystem::path list = gecko_list_path(root.path(), kDiscId);
+  const std::filesystem::path cache = gecko_online_path(root.path(), kDiscId);
+  ASSERT_TRUE(save_gecko_list(list, pasted));
+  ASSERT_TRUE(save_gecko_list(cache, guide));
   const std::vector<GeckoCode> listed = load_gecko_lists(root.path(), kDiscId);
 
   // The user's codes in their order, then the guide's codes the list lacks.
@@ -114,11 +116,19 @@
     EXPECT_EQ(after.baked, before.baked);
   }
 
-  // Saved again as read, the list file does not change.
+  // Saved again as read, neither file changes by a byte. The guide's copy is
+  // read on its own: the joined list lacks the codes the user's list names.
   const std::vector<GeckoCode> mine(listed.begin(), listed.begin() + static_cast<long>(pasted.size()));
-  const std::string first = wide_to_utf8(read_file(gecko_list_path(root.path(), kDiscId)));
-  ASSERT_TRUE(save_gecko_list(gecko_list_path(root.path(), kDiscId), mine));
-  EXPECT_EQ(wide_to_utf8(read_file(gecko_list_path(root.path(), kDiscId))), first);
+  const std::vector<GeckoCode> cached = load_gecko_file(cache, true);
+  ASSERT_EQ(cached.size(), guide.size());
+  const std::string list_bytes = test::read_bytes(list);
+  const std::string cache_bytes = test::read_bytes(cache);
+  ASSERT_FALSE(list_bytes.empty());
+  ASSERT_FALSE(cache_bytes.empty());
+  ASSERT_TRUE(save_gecko_list(list, mine));
+  ASSERT_TRUE(save_gecko_list(cache, cached));
+  EXPECT_EQ(test::read_bytes(list), list_bytes);
+  EXPECT_EQ(test::read_bytes(cache), cache_bytes);
 }
 
 TEST(CodeListFlow, AGuideCodeCannotSplitInTheSavedCopy) {
